The duplicate-address check on interfaces compares IPv6 addresses letter by letter. A proposed "2001:db8::1" is therefore not recognised when another interface holds "2001:DB8:0:0:0:0:0:1/64", although both are the same address. Such a clash should be refused with the existing "already exists" message, showing the address as it was proposed. Otherwise two interfaces can end up sharing one address. IPv4 results should stay as they are.

For each address of another interface, `checkForDupBaseAddr` strips the prefix length with `network::baseAddress` and tests the result against `base` with `==` on strings. That works for IPv4, where an address has in practice a single dotted spelling. It fails for IPv6, because letter case, leading zeros and the "::" abbreviation give one address many valid texts. The walk then passes over an interface that really holds the address, and the clash goes unnoticed.

Take `base` as "2001:db8::1" and a stored entry "2001:DB8:0:0:0:0:0:1/64". The stored entry reduces to "2001:DB8:0:0:0:0:0:1", the string comparison is false, and the loop moves on. With the comparison I want, both texts parse to the same 16 bytes, so the function returns the expanded "@network_validation_invalid_ip_address_already_exists" message with `base` and `other`. For "10.0.0.1" against "10.0.0.2/24" the strings differ and neither parses as IPv6, so the answer remains "no match", as it is now.

Lowercasing both sides would be a smaller change, but it would still miss "::" against written-out zeros. Normalising the text by hand means writing an IPv6 parser. `inet_pton` already accepts the valid spellings and yields a binary form, so comparing the bytes settles the question in one step. I keep the string comparison first: equal texts still clash exactly as they do today, including texts that are not valid addresses at all. I prefer a comparison helper in this file to changing `network::baseAddress`, because other validators probably share that function and its result is a text that may end up in messages. Since `base` itself is not rewritten, the message keeps showing the address the way the user typed it.

When either text does not parse as IPv6, the helper answers false after the string test. This covers IPv4, an IPv6 text with a zone suffix, and malformed entries, so all of these keep their present outcome. An IPv4-mapped address written with a dotted tail, such as "::ffff:10.0.0.1", does parse, and it matches its pure hex spelling "::ffff:a00:1". It does not match plain "10.0.0.1", which stays a separate text. One consequence is noticeable: if two stored interfaces already share an IPv6 address under different spellings, validating either of them again is now refused. That is the wanted result, because the conflict is real.

Tests should pin down a clash between upper and lower case, one between "::" and explicit zeros, and one with leading zeros in a group. For each, the message should carry the proposed spelling and the name of the holding interface. Two different IPv6 addresses must still pass, as must two different IPv4 addresses, and identical IPv4 texts must still clash. The signature of `checkForDupBaseAddr` does not change, and its documented promise to find any other interface that holds the base address fits the new comparison without rewording.

@@ -5,7 +5,12 @@
 
 #include "corvane/interface_validators.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +82,18 @@
     if (simple != nullptr && simple->text() == text) return true;
   }
   return false;
+}
+
+// Whether two base addresses (no "/") are the same address. IPv6 allows many spellings of one
+// address (letter case, leading zeros, "::"), so two IPv6 texts are compared by the bytes they
+// stand for. Anything that does not parse as IPv6, IPv4 included, matches only as equal text.
+bool sameBaseAddress(std::string const& left, std::string const& right) {
+  if (left == right) return true;
+  in6_addr leftBytes;
+  in6_addr rightBytes;
+  if (inet_pton(AF_INET6, left.c_str(), &leftBytes) != 1) return false;
+  if (inet_pton(AF_INET6, right.c_str(), &rightBytes) != 1) return false;
+  return std::memcmp(&leftBytes, &rightBytes, sizeof(in6_addr)) == 0;
 }
 
 // One call of `Valid`: its trace scope and its single stored message.
@@ -200,8 +217,9 @@
       for (Value const* element : addresses->elements()) {
         auto const* address = dynamic_cast<SimpleValue const*>(element);
         // Both sides are compared after baseAddress, so two entries that reduce to the same base
-        // clash even when their full texts differ.
-        if (address != nullptr && network::baseAddress(address->text()) == base) {
+        // clash even when their full texts differ. Spellings of one IPv6 address clash too; the
+        // message keeps the spelling of base.
+        if (address != nullptr && sameBaseAddress(network::baseAddress(address->text()), base)) {
           return network::expand("@network_validation_invalid_ip_address_already_exists",
                                  {base, other});
         }
